Aborting a task that has been spawned but has not begun still lets it begin. The task runs its body up to its first wait, and only then does the cancellation reach it. On a busy pool, a tool call or long request that is cancelled straight away therefore does work nobody wants, including any side effects before that wait. A task aborted before it has begun should not run at all, and whatever it holds should still be released on its own strand. Aborting a task that has already begun should work as it does today.

Spawning posts a closure to the task's strand, and that closure calls `co_spawn`. `abort()` posts a second closure to the same strand, which sets `aborted` and emits the terminal signal. A strand runs its handlers in the order they were posted, so the start always runs before the abort. That order is deliberate, because the cancellation slot has to be installed before anything emits on the signal. The side effect is that an abort cannot overtake a start that is still queued.

Take a caller that spawns a task and calls `abort()` while every pool thread is busy. Under the present lines `done` is false, so `abort()` gets past its first check and posts. When a thread becomes free, the start closure runs `co_spawn` and the task executes its body until it first suspends. The abort closure then runs, finds `done` still false, sets `aborted` to true and emits. If the body writes a file or sends a request before its first wait, that has already happened, although the owner gave the task up before it began.

This matters for real callers. The MCP server spawns tool calls through `AbortHandle::spawn` and aborts them through the stored handle, and the daemon does the same with long requests in a `TaskSet`. A cancellation that follows closely on the request is an ordinary case there, and it is most likely to find the task still queued when the pool is loaded, which is when wasted work costs most.

The state has no way to express this today. `done` separates ended from not ended, but a queued task and a running one both read as false. I therefore replace the flag with an atomic `Phase` that has the values `queued`, `running`, `dropped` and `done`. Two parties can take a task out of `queued`: the start closure, which moves it to `running`, and `abort()`, which moves it to `dropped`. Both go through `leave_queued`, which is a compare-exchange, so exactly one of them succeeds.

With the same example under the new lines, `abort()` finds `queued`, changes it to `dropped` and returns without posting. When the start closure gets its turn, its own `leave_queued` fails and it returns before `co_spawn`. No line of the task's body has run. The coroutine frame is still owned by the closure, so it is destroyed along with the closure, and the arguments held in the frame go with it.

A simpler design would be a second atomic boolean that `abort()` sets and the start closure reads. It would work, but `abort()` would not know whether the start had already read the flag, so it would have to post its handler every time. There would also be two flags whose combinations a reader has to work out. With one phase, the result of the compare-exchange tells `abort()` whether a signal is needed at all.

I also consider destroying the task directly inside `abort()`, which would release its arguments sooner. That is the wrong thread for it, because `abort()` may be called from anywhere while the arguments may belong to the strand. The closure also owns the task, and reaching into it from outside would need a lock. Leaving the destruction to the start closure keeps it on the strand, at the price that the arguments live until that closure gets its turn.

The race at the boundary needs care. Suppose the start closure wins and sets `running`, but has not yet reached `co_spawn` when another thread calls `abort()`. The compare-exchange in `abort()` fails, the phase is not `done`, and the signal is posted. That handler cannot run until the start closure has returned, since both are on the same strand, so the slot is installed by the time of the emit. For a task that has begun, the path is therefore the present one, including the second check for a task that ends between the post and the handler.

`finished()` needs no special treatment of `dropped`. `abort()` empties the handle before it looks at the phase, so the handle that dropped the task already answers true through its `!s_` test. For a handle that still holds its state, `finished()` now asks whether the phase is `done`, and the completion handler sets that in the same place where it set the flag. `aborted` stays as it is, because it still decides whether an error is logged, and a dropped task never reaches that completion handler.

One consequence is worth stating for callers. A handle that is destroyed aborts its task, so discarding the result of a spawn can now mean that the task does not run, where before it ran up to its first wait. Code that wants the task to go on regardless has `release()`, which resets the pointer without aborting, so the phase stays `queued` and the start proceeds. I still have to check that no task relies on statements in its body to undo something its spawner did beforehand, since those statements are skipped when the task is dropped.

A test can pin this down without timing by using a single-threaded `io_context`. It spawns a task whose first statement sets a flag, aborts it before running the context, then runs the context and expects the flag to be still false. A `shared_ptr` passed as an argument should be released by then. A second case runs the context until the task is waiting, aborts it, and expects it to unwind through its destructors, which guards the path for tasks that have begun.

@@ -1,8 +1,10 @@
 /*
  * Runs each task on a strand and lets its owner cancel it later through a State shared by the
- * handle and the task's closures. Spawning and aborting both post to that strand, so the
- * cancellation signal is touched there alone. When the task ends, its completion handler sets
- * `done`, which finished() and reap() read from other threads.
+ * handle and the task's closures. Starting a task and signalling it both happen on that strand, so
+ * the cancellation signal is touched there alone. The State's phase says how far the task has got:
+ * an abort that finds it still queued drops it unrun, and one that finds it running posts the
+ * signal. When the task ends, its completion handler sets the phase to `done`, which finished() and
+ * reap() read from other threads.
  */
 #include "rt/task_set.hpp"
 
@@ -22,7 +24,22 @@
   asio::any_io_executor strand;
   asio::cancellation_signal signal;  // used only on `strand`
   bool aborted = false;              // used only on `strand`
-  std::atomic<bool> done{false};
+
+  // How far the task has got:
+  //   queued   its start is posted to `strand` but has not run;
+  //   running  its start has run, so an abort has to go through `signal`;
+  //   dropped  it was aborted while queued, and its start will leave it alone;
+  //   done     its completion handler has run.
+  enum class Phase { queued, running, dropped, done };
+  std::atomic<Phase> phase{Phase::queued};
+
+  // Moves a queued task on to `next`. The start (on `strand`) and abort() (on any thread) both try
+  // this, and exactly one of them succeeds; the other gets false.
+  bool leave_queued(Phase next) {
+    Phase expected = Phase::queued;
+    return phase.compare_exchange_strong(expected, next);
+  }
+  bool ended() const { return phase == Phase::done; }
 };
 
 struct TaskSet::Entry {
@@ -41,11 +58,14 @@
   auto s = h.s_;
   // Spawned from the strand so that the slot is installed there before any abort can run.
   asio::post(s->strand, [s, name, task = std::move(task)]() mutable {
+    // Aborted before it began: the task is destroyed with this closure, on its strand, and none of
+    // its body runs.
+    if (!s->leave_queued(State::Phase::running)) return;
     asio::co_spawn(s->strand, std::move(task),
                    asio::bind_cancellation_slot(s->signal.slot(), [s, name](std::exception_ptr e) {
                      // What an abort makes a task throw is how it stops, not a failure.
                      if (e && !s->aborted) log_task_error(name, e);
-                     s->done = true;
+                     s->phase = State::Phase::done;
                    }));
   });
   return h;
@@ -65,16 +85,21 @@
   // Emptying the handle first makes a second abort do nothing and finished() true at once, even
   // while the task is still unwinding.
   auto s = std::move(s_);
-  if (s->done) return;
+  // A task that has not begun needs no signal: its start finds the phase changed and drops it.
+  if (s->leave_queued(State::Phase::dropped)) return;
+  if (s->ended()) return;
+  // The start has at least entered its handler on the strand, so this one runs after the slot is
+  // installed.
   asio::post(s->strand, [s] {
     // Checked again because the task may have ended between the post and this handler.
-    if (s->done) return;
+    if (s->ended()) return;
     s->aborted = true;
     s->signal.emit(asio::cancellation_type::terminal);
   });
 }
 
-bool AbortHandle::finished() const { return !s_ || s_->done; }
+// A dropped task needs no case of its own: the abort that dropped it has emptied the handle.
+bool AbortHandle::finished() const { return !s_ || s_->ended(); }
 
 TaskSet::TaskSet(asio::any_io_executor ex) : ex_(std::move(ex)) {}
 
